The "op" mode of the GUI bench helper gives two numbers: the operation's total seconds and the longest time the window did not handle events. Neither says whether the time goes to the handler or to the events it leaves behind, how often the window hangs, or what the operation adds to peak memory. I want a mode, `phases NAME TREE`, that runs the operation as "op" does and reports, for a person to read, the time of each phase, the stalls of 0.1 s or more with their place, and the peak memory before and after. The output of "op" must stay as it is.

`TimeOperation` takes a start time, calls the operation's `run`, calls `application.processEvents()` and then takes one duration over both. It prints that duration and `watch.LongestSeconds()` on one line. This suits a program that compares runs, but it is thin for someone who wants to know why an operation is slow. The handler and the events it leaves behind are different pieces of work, and a fix for one does nothing for the other.

The second number has a similar limit. `StallWatch` keeps a single maximum, `longest_`, and forgets every other gap between ticks. An operation that blocks the window once for 0.2 s and one that blocks it three times for 0.2 s both give 0.2. The user experiences these quite differently, and the second probably has a cause that repeats.

Suppose a handler holds the thread for 0.3 s, and the events after it hold the thread for another 0.2 s before the timer gets a turn. The present line is roughly `0.5 0.5`. From that I cannot tell whether the 0.5 s belongs to the handler, to the repaint, or to both. I want the report to say 0.300 s for the handler, 0.200 s for the events, and one stall of 0.500 s with its share in each.

I leave the "op" line alone. Some script probably splits it into two fields, so a third field or a changed format could break it. A separate mode that goes through the same `TimeOperation` gives the detail without that risk. It also guarantees that both modes prepare and measure in the same way, including the accessibility stand-in when `TUNELOT_BENCH_ACCESSIBLE` is set.

To share the function, I separate measuring from printing. `TimeOperation` fills a `Measurement` and hands it to a printing function given by `main`: `PrintTimes` for "op" and `PrintPhases` for the new mode. The alternative is a second copy of the function with other output, but then the two could drift apart in the order of preparation, which is exactly what must be equal for the numbers to be comparable.

The split itself needs only one more clock reading, between `run` and `processEvents`. Its cost is negligible beside what is measured, and the total remains the difference between the first and last readings. `PrintTimes` writes that difference as a `double` count of seconds with the stream's default formatting, as the present code does, so "op" prints the same two fields in the same form.

The tempting shortcut for the stalls is to make the watch tick at the boundary, so that each gap falls into exactly one phase. That would be wrong. In the example above it would turn one gap of 0.5 s into gaps of 0.3 s and 0.2 s, and the longest stall that "op" reports would drop to 0.3 although the window was frozen for 0.5 s. The watch must therefore know nothing about phases.

Instead, the watch records each noticeable gap as a `Stall` with its beginning and end, and the printing side works out how much of it lies inside each phase. Assigning a stall to the phase where it begins would be simpler but misleading: if the last tick comes 2 ms before the handler returns, a long repaint afterwards would be charged to the handler. Clipping the stall to each phase's limits gives both shares correctly.

I need a threshold, since a 5 ms timer produces gaps of about 5 ms all the time and listing them would drown the report. I choose 100 ms, about the point where a person starts to feel that a window does not answer. A gap of exactly 100 ms counts. The longest gap is still tracked over all gaps, whatever their length, because "op" relies on it and because it stays informative when no gap reaches the threshold. In that case the report says outright that there was no stall of that length.

The ends of the measured time need some care. The watch is constructed just before the start time is read, so a stall that begins at once has a beginning slightly earlier than the operation. Printed naively, its position would be a tiny negative number, shown as -0.000. I clamp the beginning to the operation's start. At the other end, the watch still has to count the time since its last tick, as `LongestSeconds` does now. I make that an explicit `End`, which also stops the timer, so that the getters become plain reads.

Peak memory comes from `PeakMebibytes`, which the "window" mode already uses. I read it once before the watch exists and once after the watch has ended, so neither reading falls inside the time or the gaps. This value is the peak of the process, not its current use. If the preparation already needed more than the operation does, both figures are equal. That is a correct answer to how far the operation raises the peak, but it does not mean that the operation allocates nothing, so the header comment should say that the figure is the process's peak.

The report is printed at the end of `TimeOperation`, while the window still exists, as the present line is. An unknown operation name keeps returning 2 before anything is measured, in both modes. The usage text and the comment at the top gain the new mode, since those are where someone looks for it. The new code needs `<iomanip>` for the fixed precision, and I include `<string>` and `<vector>` directly, because the measurement now holds a vector of its own.

As for checks, the first thing to pin down is that "op" still prints one line with two numbers. For the new mode, the stable facts are structural: a "handler" line, an "events" line, the longest gap, either stall lines or the sentence that there was none, and a memory line whose second figure is not below the first. Exact times depend on the machine and should not be asserted.

A more pointed check is arithmetic on one report. For each stall, the share in the handler and the share in the events should add up to its length, apart from rounding and the few microseconds between the last clock reading and the watch's end. With the example of 0.3 s and 0.2 s, the stall line reads 0.500 s, with 0.300 s in the handler and 0.200 s in the events. That is the information the single pair `0.5 0.5` cannot give.

@@ -13,6 +13,12 @@
 //                   reads every row of both lists before the operation.
 //                   drop_folder drops TREE on the empty input list; open_playlist opens a
 //                   playlist of TREE's songs, written beside it, into the output list.
+//   phases NAME TREE  the same operation, prepared and run as "op" does it, told in lines
+//                   for a person who looks for where its time goes: the seconds of the
+//                   handler and of the events that it leaves behind, each with its part in
+//                   stalls (0.1 s or longer without handled events); the longest time
+//                   without handled events; every stall with its place and its part in
+//                   either phase; and the process's peak memory in MiB before and after.
 #include <QAccessible>
 #include <QApplication>
 #include <QDBusConnection>
@@ -29,8 +35,11 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "actions/stick_writer.h"
 #include "app/form_tunelot.h"
@@ -113,8 +122,21 @@
   bool filled = true;
 };
 
-// The longest time between two ticks of a 5 ms timer: how long the window went without
-// handling its events, so without repainting.
+using TimePoint = std::chrono::steady_clock::time_point;
+using Seconds = std::chrono::duration<double>;
+
+// From this length on, a user notices that the window does not answer.
+constexpr std::chrono::milliseconds kNoticed{100};
+
+// A time of at least kNoticed that the window went without handling its events.
+struct Stall {
+  TimePoint began;
+  TimePoint ended;
+};
+
+// Watches the times between two ticks of a 5 ms timer: how long the window went without
+// handling its events, so without repainting. Keeps the longest of them, whatever its
+// length, and each one that is a stall.
 class StallWatch {
  public:
   StallWatch() {
@@ -122,20 +144,26 @@
     last_ = std::chrono::steady_clock::now();
     timer_.start(5);
   }
-  double LongestSeconds() {
+  // Counts the time since the last tick too, then watches no more.
+  void End() {
     Tick();
-    return longest_.count();
-  }
+    timer_.stop();
+  }
+  Seconds Longest() const { return longest_; }
+  // In the order they happened.
+  const std::vector<Stall>& Stalls() const { return stalls_; }
 
  private:
   void Tick() {
-    const auto now = std::chrono::steady_clock::now();
-    longest_ = std::max(longest_, std::chrono::duration<double>(now - last_));
+    const TimePoint now = std::chrono::steady_clock::now();
+    longest_ = std::max(longest_, Seconds(now - last_));
+    if (now - last_ >= kNoticed) stalls_.push_back({last_, now});
     last_ = now;
   }
   QTimer timer_;
-  std::chrono::steady_clock::time_point last_;
-  std::chrono::duration<double> longest_{0};
+  TimePoint last_;
+  Seconds longest_{0};
+  std::vector<Stall> stalls_;
 };
 
 // Lets the window take the songs' facts as they are read, until every song is read.
@@ -295,7 +323,64 @@
   return QAccessible::isActive();
 }
 
-int TimeOperation(QApplication& application, const std::string& name, const std::string& tree) {
+// What one run of an operation gave.
+struct Measurement {
+  TimePoint start;
+  TimePoint handled;  // when the handler returned
+  TimePoint end;      // when the events that it left behind were handled
+  Seconds longest{0};
+  std::vector<Stall> stalls;
+  double peakBefore = 0;
+  double peakAfter = 0;
+};
+
+// The line of "op": the whole time and the longest time without handled events.
+void PrintTimes(const Measurement& measured) {
+  std::cout << Seconds(measured.end - measured.start).count() << " " << measured.longest.count()
+            << "\n";
+}
+
+// How much of `stall` lies between `from` and `to`.
+Seconds PartWithin(const Stall& stall, TimePoint from, TimePoint to) {
+  const Seconds part = std::min(stall.ended, to) - std::max(stall.began, from);
+  return std::max(part, Seconds{0});
+}
+
+void PrintPhase(const char* name, TimePoint from, TimePoint to, const std::vector<Stall>& stalls) {
+  Seconds stalled{0};
+  for (const Stall& stall : stalls) stalled += PartWithin(stall, from, to);
+  std::cout << name << " " << Seconds(to - from).count() << " s, " << stalled.count()
+            << " s of it in stalls\n";
+}
+
+// A stall can begin in the handler and last into the events after it, so both parts are
+// told.
+void PrintStall(const Measurement& measured, const Stall& stall) {
+  // The watch starts a moment before the operation.
+  const TimePoint began = std::max(stall.began, measured.start);
+  std::cout << "stall at " << Seconds(began - measured.start).count() << " s for "
+            << Seconds(stall.ended - began).count() << " s: "
+            << PartWithin(stall, measured.start, measured.handled).count() << " s in handler, "
+            << PartWithin(stall, measured.handled, measured.end).count() << " s in events\n";
+}
+
+// The lines of "phases".
+void PrintPhases(const Measurement& measured) {
+  std::cout << std::fixed << std::setprecision(3);
+  PrintPhase("handler", measured.start, measured.handled, measured.stalls);
+  PrintPhase("events", measured.handled, measured.end, measured.stalls);
+  std::cout << "longest time without handled events " << measured.longest.count() << " s\n";
+  for (const Stall& stall : measured.stalls) PrintStall(measured, stall);
+  if (measured.stalls.empty()) {
+    std::cout << "no stall of " << Seconds(kNoticed).count() << " s or longer\n";
+  }
+  std::cout << std::setprecision(1) << "peak memory " << measured.peakBefore << " MiB before, "
+            << measured.peakAfter << " MiB after\n";
+}
+
+// Runs the operation `name` on `tree` and has `print` tell what it gave.
+int TimeOperation(QApplication& application, const std::string& name, const std::string& tree,
+                  const std::function<void(const Measurement&)>& print) {
   const auto found = Operations().find(name);
   if (found == Operations().end()) return 2;
   ScreenReaderStandIn reader;
@@ -315,12 +400,19 @@
   found->second.prepare(form);
   application.processEvents();
   if (accessible) WalkLikeAScreenReader(form);
+  Measurement measured;
+  measured.peakBefore = tunelot::bench::PeakMebibytes();
   StallWatch watch;
-  const auto start = std::chrono::steady_clock::now();
+  measured.start = std::chrono::steady_clock::now();
   found->second.run(form);
+  measured.handled = std::chrono::steady_clock::now();
   application.processEvents();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::cout << took.count() << " " << watch.LongestSeconds() << "\n";
+  measured.end = std::chrono::steady_clock::now();
+  watch.End();
+  measured.longest = watch.Longest();
+  measured.stalls = watch.Stalls();
+  measured.peakAfter = tunelot::bench::PeakMebibytes();
+  print(measured);
   return 0;
 }
 
@@ -333,9 +425,13 @@
     return FullWindow(application, std::strtoul(argv[2], nullptr, 10));
   }
   if (argc == 4 && std::strcmp(argv[1], "op") == 0) {
-    return TimeOperation(application, argv[2], argv[3]);
-  }
-  std::cerr << "usage: bench_gui_helper bare | window ENTRIES | op NAME TREE\n";
+    return TimeOperation(application, argv[2], argv[3], PrintTimes);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "phases") == 0) {
+    return TimeOperation(application, argv[2], argv[3], PrintPhases);
+  }
+  std::cerr << "usage: bench_gui_helper bare | window ENTRIES | op NAME TREE | "
+               "phases NAME TREE\n";
   return 2;
 }
 
